When a worker thread is missing, the WorkerThreads tests report it badly. The test whose indices wait for each other spins forever if one index never runs, so the test run hangs instead of failing. It should fail within a bounded time, say which indices did not run once, and still fail if the indices merely ran one after another. A wrong thread count after the mixed-size runs should come with the same detail. The test for runs of one should check its initial run of four immediately, and its per-run failures should name the caller and the run.

The worst case is the test in which twelve indices wait for each other. Each index increments arrived and then yields for as long as arrived.load() is below Count. That loop has no other exit. If one index never runs, the remaining eleven spin forever, Run never returns, and the expectation on left is never evaluated. The test exists to detect exactly this kind of fault, yet it answers with a hang and no message.

This situation is not far-fetched, because the contract of Run allows it. A thread that the system refuses is not started, and its index is simply not run. On a machine with a tight thread limit, a correct WorkerThreads would therefore hang this test. A regression that ran the indices one after another on the calling thread would hang it too, since index 0 would wait for indices that cannot start until it returns.

I want to bound the wait with a steady_clock deadline taken just before each call to Run. The limit is 60 seconds, which is far more than twelve threads should need to meet even on a loaded machine, so a slow but correct run should not fail. A steady clock is the right one here because an adjustment of the system time must not shorten or lengthen the wait. Yielding between checks stays as it is.

A deadline alone would weaken the test. Suppose the indices run strictly in sequence. Index 0 waits until the deadline and leaves, then the others follow, and by the end both arrived and left are 12. The expectation on left would pass although nothing ran at the same time. For this reason every index that leaves at the deadline also increments a separate counter, gaveUp, which must be zero. Any wait that ends without all twelve indices present is then a failure, even if the missing ones come later.

Take a round in which only index 11 is not run. Under the present lines arrived stops at 11, the condition 11 < 12 stays true, and the test never ends. With the deadline, the eleven running indices leave after about 60 seconds, so left is 11 where 12 is expected, and gaveUp is 11 where 0 is expected. The first message gives the number of threads started and the entry "11 (0 times)". In a healthy round arrived reaches 12, no index gives up, and both checks pass.

The check on gaveUp has to be an ASSERT, while the one on left stays an EXPECT and comes first. There are 20 rounds, and if each of them waited for the full limit, the test would take about 20 minutes to report a single fault. Stopping at the first round that timed out keeps the failure to about one minute, and the order ensures that the list of indices is printed before the test ends. A trace with the round number shows whether the first use of the threads or a later one went wrong.

The list of indices comes from a small helper, NotRunOnce, which reads a vector of atomic counters and names each index whose count is not 1, together with that count. It suits the mixed-size test as well, where runs is already such a vector. There, a wrong Started() value currently prints only the two numbers and the trace of the run's count, for example 11 against 12 after a run of 13. With the largest run so far and the list beside it, a reader can distinguish a refused thread, whose index shows 0 times, from a surplus thread in a run where every index ran once. That test also uses std::max and std::size_t, so I include algorithm and cstddef directly along with the headers that the new code needs.

In the test for runs of one, the preparatory workers.Run(4, ...) is followed by no check of its own. If it started fewer than three threads, a later look at the count could not tell whether that run or the concurrent runs of one were to blame. Asserting Started() == 3 at that point settles the question before any caller thread exists, so an early return from the test is safe. The value 3 follows from Run, which uses the calling thread for job(0) and its own threads for the other three indices.

The expectations inside the callers' lambda have a related weakness: eight callers make 200 runs each, and a failure does not say which of them it belongs to. SCOPED_TRACE on the main thread would not help, because its traces are kept per thread, so I stream the caller and run numbers into the messages themselves. This requires care with c: the loop in the main thread keeps changing it while the callers run, so the lambda has to capture it by value. The other variables can stay captured by reference, and the conditions being checked do not change.

@@ -3,12 +3,32 @@
 // one touch nothing shared and may run at once.
 #include "system/worker_threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long indices wait for each other before the test fails: far more than a
+// loaded machine needs, so that a missing thread is reported, not waited for.
+constexpr std::chrono::seconds WaitLimit { 60 };
+
+// The indices that did not run exactly once, for a failure's message.
+std::string NotRunOnce(const std::vector<std::atomic<int>>& runs)
+{
+    std::string text;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const int times = runs[index].load();
+        if (times != 1)
+            text += " " + std::to_string(index) + " (" + std::to_string(times) + " times)";
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(WorkerThreadsTest, EveryIndexRunsOnceAndTheThreadsServeTheNextRuns)
 {
@@ -33,7 +53,8 @@
             EXPECT_NE(ids[static_cast<std::size_t>(index)], caller) << index;
         most = std::max(most, count);
         // Threads only for the largest run so far: none started again.
-        EXPECT_EQ(workers.Started(), most - 1);
+        EXPECT_EQ(workers.Started(), most - 1)
+            << "largest run so far: " << most << "; not run once:" << NotRunOnce(runs);
     }
 }
 
@@ -44,15 +65,30 @@
     WorkerThreads workers;
     constexpr int Count = 12;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         std::atomic<int> arrived { 0 };
+        std::atomic<int> gaveUp { 0 };
         std::atomic<int> left { 0 };
-        workers.Run(Count, [&](int) {
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(Count));
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        workers.Run(Count, [&](int index) {
+            runs[static_cast<std::size_t>(index)].fetch_add(1);
             arrived.fetch_add(1);
-            while (arrived.load() < Count)
+            while (arrived.load() < Count) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // Counted, since the missing indices may still run later.
+                    gaveUp.fetch_add(1);
+                    break;
+                }
                 std::this_thread::yield();
+            }
             left.fetch_add(1);
         });
-        EXPECT_EQ(left.load(), Count);
+        EXPECT_EQ(left.load(), Count)
+            << "threads started: " << workers.Started() << "; not run once:" << NotRunOnce(runs);
+        // No further round after a failure: each could wait as long again.
+        ASSERT_EQ(gaveUp.load(), 0)
+            << "indices still waiting for the others after " << WaitLimit.count() << " s";
     }
 }
 
@@ -60,16 +96,17 @@
 {
     WorkerThreads workers;
     workers.Run(4, [](int) {});
+    ASSERT_EQ(workers.Started(), 3) << "after the run of four, before any run of one";
     constexpr int Callers = 8;
     std::atomic<int> ran { 0 };
     std::vector<std::thread> callers;
     for (int c = 0; c < Callers; ++c) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
             for (int i = 0; i < 200; ++i) {
                 const std::thread::id self = std::this_thread::get_id();
                 workers.Run(1, [&](int index) {
-                    EXPECT_EQ(index, 0);
-                    EXPECT_EQ(std::this_thread::get_id(), self);
+                    EXPECT_EQ(index, 0) << "caller " << c << ", run " << i;
+                    EXPECT_EQ(std::this_thread::get_id(), self) << "caller " << c << ", run " << i;
                     ran.fetch_add(1);
                 });
             }
